Switching the tool buttons to the left only works when the column's rect covers the full width of its parent. If the content gives the column anchors that stretch over just part of that width, or a margin at the side, the column stays where it was or starts off the edge, and only the buttons inside it swap ends. Let such a column move to the mirror-image place on the left, with the gun's name keeping its present place on the screen. A full-width column without margins must look exactly as it does now.

When column_left is set, apply mirrors only the pivot of the column itself. Its anchors and its anchoredPosition stay as the content gave them, while every rect in mirrored_ gets mirrored anchors, pivot and horizontal position. For a column that covers its whole parent this is enough, because the mirror image of the full width is the full width, and only the corner that the scaling starts from has to change. For any other column, the contents are mirrored inside a box that has not crossed the screen.

Take a parent 1000 units wide and a column with horizontal anchors 0.6 to 1, pivot 1, position -20, no extra size and scale 0.8. On the right it is drawn from 660 to 980. With the present code, switching to the left sets the pivot to 0, which puts the pivot at 580, so the column is drawn from 580 to 900 and is still in the right half. A margin on a stretched column goes wrong differently: with anchors 0 to 1, position -40 and sizeDelta -40, the pivot on the left lands at -40, and the first 40 units of the column are off the screen.

The fix for the column is to treat it like the rects on it: swap and reverse its horizontal anchors, reverse the pivot and negate the horizontal position. Both blocks then do the same thing, so I put it in one file-local function, place, and call it for the column and for each entry of mirrored_. It takes plain values because Placed is a private type of DesktopControls. It leaves the current anchoredPosition.y alone, as the loop does today for the sake of the gun view. In the first example the column now gets anchors 0 to 0.4, pivot 0 and position 20, and is drawn from 20 to 340, the exact mirror of 660 to 980.

The gun's name is the harder part. Its present shift, 1 / scale_ - 1, assumes a full-width column with its pivot at the right edge. Once the column really crosses the screen, the name has to travel back by the distance the column has moved, measured in the column's own unscaled units. That distance depends on the parent's width, and I do not want to measure it, because the result would go stale when the window is resized.

Instead I split the distance in two. The part proportional to the column's width goes into the name's anchors, and the constant part, which comes from the margin and sizeDelta, goes into its anchoredPosition. In the first example lean is 1, the anchor shift is 1 / (0.4 * 0.8) - 1 = 2.125 and the offset is -40 / 0.8 = -50. A name anchored at 1 with position 0 then sits at 20 + (3.125 * 400 - 50) * 0.8 = 980, which is where it sits on the right.

For a full-width column with pivot 1, no margin and scale 0.8, lean is 1 and the shift is 1 / 0.8 - 1 = 0.25, the same value as now. The offset is 0, and the column's mirrored anchors are again 0 and 1. Nothing moves on screen compared with today, and switching back restores the recorded anchors, pivot and horizontal position.

The split needs a column whose anchors span some width, since it divides by that span. With a span of zero the column has a fixed width, and only the parent's width could tell how far the name must travel. In that case the shift and offset stay 0, and the name moves with the column. The same holds when the column has no RectTransform, because then the column does not change sides at all.

A test should build a column with anchors 0.6 to 1 and a margin, call SetColumnLeft(true), and compare screen_rect of the column with the mirror of its rect on the right. It should also check that the name's rect is unchanged, that this still holds after the screen width changes, and that SetColumnLeft(false) brings back the starting values. A full-width column at scale 0.8 deserves its own case with the 0.25 shift.

@@ -2,7 +2,8 @@
  * Puts a player's two stored comfort options into effect on the scene. The store is loaded in
  * awake, which must run before start and the setters, since they all read it. The layout is
  * recorded once in start, and apply works out both sides from that record, so switching back and
- * forth cannot add up errors.
+ * forth cannot add up errors. The column may stretch over any part of its parent's width, with or
+ * without a margin: it moves to the mirrored place as a whole.
  */
 #include "desktop/controls.h"
 
@@ -29,6 +30,18 @@
     case TextAnchor::lowerRight: return TextAnchor::lowerLeft;
     default: return a;
     }
+}
+
+// Puts a rect at its recorded place or, for the left, at the mirror image of it across the middle
+// of its parent.
+void place(RectTransform& rt, bool left, Vec2 lo, Vec2 hi, Vec2 pivot, float x) {
+    // Mirroring swaps the ends: anchors 0.7 to 0.9 become 0.1 to 0.3, which keeps the minimum
+    // below the maximum.
+    if (left) rt.set_anchors({1 - hi.x, lo.y}, {1 - lo.x, hi.y});
+    else rt.set_anchors(lo, hi);
+    rt.set_pivot(left ? Vec2{1 - pivot.x, pivot.y} : pivot);
+    // The gun view sets the buttons' heights itself; only the side is ours.
+    rt.set_anchored_position({left ? -x : x, rt.anchoredPosition.y});
 }
 
 }  // namespace
@@ -97,27 +110,33 @@
     // The column is drawn scaled about its corner: on the left it grows from the left corner instead, and
     // everything on it (buttons, their marks and hover tip) mirrors, anchors, pivots, sides and text alike.
     if (RectTransform* rt = column_at_.rect.get())
-        rt->set_pivot(left ? Vec2{1 - column_at_.pivot.x, column_at_.pivot.y} : column_at_.pivot);
+        place(*rt, left, column_at_.anchor_min, column_at_.anchor_max, column_at_.pivot, column_at_.position.x);
     for (Placed& p : mirrored_) {
         RectTransform* rt = p.rect.get();
         if (!rt) continue;
-        // Mirroring swaps the ends: anchors 0.7 to 0.9 become 0.1 to 0.3, which keeps the minimum
-        // below the maximum.
-        if (left) rt->set_anchors({1 - p.anchor_max.x, p.anchor_min.y}, {1 - p.anchor_min.x, p.anchor_max.y});
-        else rt->set_anchors(p.anchor_min, p.anchor_max);
-        rt->set_pivot(left ? Vec2{1 - p.pivot.x, p.pivot.y} : p.pivot);
-        // The gun view sets the buttons' heights itself; only the side is ours.
-        rt->set_anchored_position({left ? -p.position.x : p.position.x, rt->anchoredPosition.y});
+        place(*rt, left, p.anchor_min, p.anchor_max, p.pivot, p.position.x);
         if (auto* t = rt->object().get<Text>()) t->alignment = left ? mirrored(p.align) : p.align;
     }
-    // The gun's name stays at the top right: the same screen place once the column grows from the other corner.
+    // The gun's name stays at the top right: the same screen place once the column is on the other side.
     if (RectTransform* rt = name_at_.rect.get()) {
-        // Anchors are fractions of the unscaled column. At scale 0.8 the shift is 1 / 0.8 - 1 =
-        // 0.25, so an anchor at 1 becomes 1.25, and 1.25 * 0.8 = 1 full width from the left
-        // corner.
-        const float shift = left ? 1 / scale_ - 1 : 0;
+        const RectTransform* col = column_at_.rect.get();
+        const float span = column_at_.anchor_max.x - column_at_.anchor_min.x;
+        // What grows with the column's width goes to the anchors, what the margins add goes to the
+        // position, so the place holds at any screen width. A column whose anchors span no width
+        // takes the name along.
+        float shift = 0, offset = 0;
+        if (left && col && span > 0) {
+            // How far the column's anchored point moves across its parent, in parent widths.
+            const float lean = 2 * (column_at_.anchor_min.x + span * column_at_.pivot.x) - 1;
+            // Anchors are fractions of the unscaled column. For a full-width column with its pivot
+            // on the right, at scale 0.8, the shift is 1 / 0.8 - 1 = 0.25, so an anchor at 1
+            // becomes 1.25, and 1.25 * 0.8 = 1 full width from the left corner.
+            shift = lean / (span * scale_) - (2 * column_at_.pivot.x - 1);
+            offset = (2 * column_at_.position.x - lean * col->sizeDelta.x / span) / scale_;
+        }
         rt->set_anchors({name_at_.anchor_min.x + shift, name_at_.anchor_min.y},
                         {name_at_.anchor_max.x + shift, name_at_.anchor_max.y});
+        rt->set_anchored_position({name_at_.position.x + offset, rt->anchoredPosition.y});
     }
 }
 
